The list of service commands that pages may call is written by hand and accepted as it stands. If a command is granted twice, or a service or command name is left empty or contains a space, a capital letter or a stray separator, the program still builds and the bad entry goes into the capability unnoticed. Such a slip should stop the build with a message that says which kind of mistake was made. For a correct list, the capability must keep the same windows, the same commands in the same order and the same scopes.

The commands of the capability are built by add(), which takes the output vector, a service name and a list of command names. For each name it pushes service + "|" + n, and its comment says plainly that duplicates are not filtered. Nothing in that loop looks at the text it joins, so whatever somebody types becomes an entry.

The weakness is that every mistake in this list is silent. The list is fixed at build time, yet the first moment at which a slip can show is when a page calls a command and is refused. A repeated entry does not even do that much. It just stays in the list and misleads the next person, who removes one copy and believes the grant is gone.

Two inputs make this concrete. Suppose the dialog line reads "message", "open", "save", "save". The present loop yields "dialog|message", "dialog|open", "dialog|save" and "dialog|save" again. Suppose instead that the event line has "emit to" where "emit_to" is meant. The present loop yields "event|emit to", which probably matches no command that a page ever sends, because the shell's allows() takes the command as one string. In both cases the compiler is content.

All the data consists of string literals, so the compiler can do the checking. What stands in the way is the shape of the code: add() writes std::string objects into a vector at run time, and the calls sit in the middle of capability(), where no constant expression can reach them. The lists need a form that can be evaluated both while compiling and while running, without being written down twice.

I therefore move the calls into a constexpr function template, for_each_service, which receives a callable named add and runs it once per service. Each call then reads add("dialog", {...}) instead of add(k, "dialog", {...}), and the name lists can stay exactly where they are. The callable decides what happens to a service and its names, so the same function serves for counting them and for collecting them.

The collecting happens in two passes. count_commands() adds up the sizes of the lists, and that number becomes the length of a std::array of Command, a small struct with the service and the name as two string_view members. The initialiser of kCommands then fills the array in call order. The views point at string literals, which live as long as the program, so keeping them in a constexpr variable is sound.

Two static_asserts work on kCommands. all_plain() requires each service and each name to be non-empty and to consist of lower-case letters, digits and "_". all_distinct() compares each command with the ones before it and fails when both the service and the name agree. They carry separate messages, so whoever breaks the build learns at once whether it is a spelling or a repetition. The message does not quote the offending entry, but the mistake is normally in the line just typed.

With the new code the two examples end differently. The doubled "save" gives two Command values with service "dialog" and name "save", all_distinct() returns false, and compilation stops with the message about a command granted twice. For "emit to", find_first_not_of finds the space at position 4, all_plain() returns false, and the other message appears. A correct line such as "process" with "exit" and "restart" still gives "process|exit" followed by "process|restart".

The obvious smaller fix would be to let add() skip entries that are already in the vector. I decide against it, because it hides the slip instead of reporting it and does nothing for a malformed name. Collecting into a std::set would be worse still, since it would also change the order of the commands. A check that throws at run time would turn a typing error into a program that does not start, although everything needed to find the error is known much earlier.

Another candidate is a plain constexpr table whose rows hold a service and an initializer_list. It would work, but it rests on the lifetime rules for the arrays behind nested initializer lists, which few readers know by heart. It would also re-indent all the name lists for no gain. In the function template each list is used only during the call that receives it, so the question of lifetime does not arise.

Some edge cases deserve a thought. The same name under two services stays legal, because all_distinct() compares both members; "register_listener" for "app" and for "notification" needs exactly that, as the comment above the notification entry explains. Splitting one service over two add() calls also stays legal, provided that the two calls share no name. An empty service name or an empty command name is rejected by the first half of is_plain(). The separator itself is outside the accepted characters, so an entry cannot contain a second "|".

The check has a limit that I accept. A name that is misspelled with permitted characters, say "opne", still passes, since this code has no list of the commands that the shell really implements. The comparison of pairs is quadratic, but 134 commands make only 8911 pairs, and that is small work for constant evaluation. None of it remains at run time. If the present lists already contain a repetition, the first build will reveal it, and that would be a finding rather than an obstacle.

capability() itself keeps its signature, which build_context() and the config test both rely on. It sets the windows first, as before, then reserves kCommands.size() places and appends the service, "|" and the name for each command. The strings come out in the order of the add() calls, just as they do now. The folder scope that follows is not involved. The comment about the reference k loses its subject and goes, and the file header has to stop saying that add() appends to the list.

The static_asserts need no test of their own, because a violation cannot be compiled into a test program. What a run-time test should pin down is the joining: that the first command is "app|bundle_type", that the last is "window|unminimize", and that "dialog|message", "dialog|open" and "dialog|save" stand next to each other in that order. Such a test passes with the present code too, which makes it a fair guard for the restructuring.

@@ -1,9 +1,14 @@
 /*
  * Builds the capability of the pages: the windows it covers, the service commands they may call,
- * and the scopes for files and opened links. Each command is one flat "service|name" string that
- * add() appends to the same list. build_context() takes the result into the application context.
+ * and the scopes for files and opened links. Each command is one flat "service|name" string; the
+ * list of them is checked while compiling. build_context() takes the result into the application
+ * context.
  */
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/built_in_context.hpp"
@@ -11,37 +16,31 @@
 namespace config {
 namespace {
 
-// Appends one entry per name to what `out` already holds, so calls add up: service "dialog" with
-// "message", "open" and "save" gives "dialog|message", "dialog|open" and "dialog|save". Duplicates
-// are not filtered.
-void add(std::vector<std::string>& out, const std::string& service,
-         std::initializer_list<const char*> names) {
-  for (const char* n : names) out.push_back(service + "|" + n);
-}
+struct Command {
+  std::string_view service;
+  std::string_view name;
+};
 
-}  // namespace
+using Names = std::initializer_list<std::string_view>;
 
-shell::Capability capability() {
-  shell::Capability c;
-  // The labels must match those the windows are created with; "main" is the one set in
-  // main_window(). The last entry is a pattern for labels that start with "viewer-", the others
-  // are whole labels.
-  c.windows = {"main", "meeting-toast", "recap", "recording", "vorbereiten", "viewer-*"};
-  // A reference, so every add() below writes straight into the capability that is returned.
-  auto& k = c.commands;
-  add(k, "app",
+// The commands the pages may call. Runs add(service, names) for one service after the other:
+// "dialog" with "message", "open" and "save" stands for "dialog|message", "dialog|open" and
+// "dialog|save".
+template <typename Add>
+constexpr void for_each_service(Add add) {
+  add("app",
       {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
        "supports_multiple_windows", "version", "app_version"});
-  add(k, "dialog", {"message", "open", "save"});
-  add(k, "event", {"emit", "emit_to", "listen", "unlisten"});
+  add("dialog", {"message", "open", "save"});
+  add("event", {"emit", "emit_to", "listen", "unlisten"});
   // Reading, listing, creating folders and writing text are named here; there is no entry for
   // removing or renaming. The paths are narrowed separately by fs_scope.
-  add(k, "fs",
+  add("fs",
       {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
        "read_text_file_lines_next", "write_text_file"});
-  add(k, "image", {"from_bytes", "from_path", "new", "rgba", "size"});
-  add(k, "log", {"log"});
-  add(k, "menu",
+  add("image", {"from_bytes", "from_path", "new", "rgba", "size"});
+  add("log", {"log"});
+  add("menu",
       {"append",
        "create_default",
        "get",
@@ -66,28 +65,28 @@
        "text"});
   // "register_listener" is also granted for "app"; the service prefix keeps the two apart, so each
   // service needs its own entry.
-  add(k, "notification",
+  add("notification",
       {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
        "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
        "register_action_types", "register_listener", "remove_active", "request_permission",
        "show"});
-  add(k, "path",
+  add("path",
       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
        "resolve_directory"});
-  add(k, "process", {"exit", "restart"});
-  add(k, "resources", {"close"});
-  add(k, "shell", {"open"});
-  add(k, "tray",
+  add("process", {"exit", "restart"});
+  add("resources", {"close"});
+  add("shell", {"open"});
+  add("tray",
       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
        "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
        "set_title", "set_tooltip", "set_visible"});
-  add(k, "updater", {"check", "configured", "download", "download_and_install", "install"});
-  add(k, "webview",
+  add("updater", {"check", "configured", "download", "download_and_install", "install"});
+  add("webview",
       {"create_webview_window", "get_all_webviews", "internal_toggle_devtools", "webview_position",
        "webview_size"});
   // There is no "hide" entry: the menu code hides windows itself, through the window object and
   // not through a page command.
-  add(k, "window",
+  add("window",
       {"activity_name",
        "available_monitors",
        "close",
@@ -121,6 +120,62 @@
        "theme",
        "title",
        "unminimize"});
+}
+
+constexpr std::size_t count_commands() {
+  std::size_t count = 0;
+  for_each_service([&](std::string_view, Names names) { count += names.size(); });
+  return count;
+}
+
+// Every command in the order of the add() calls above.
+constexpr auto kCommands = [] {
+  std::array<Command, count_commands()> all{};
+  std::size_t next = 0;
+  for_each_service([&](std::string_view service, Names names) {
+    for (std::string_view name : names) all[next++] = {service, name};
+  });
+  return all;
+}();
+
+constexpr bool is_plain(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                              std::string_view::npos;
+}
+
+constexpr bool all_plain() {
+  for (const Command& command : kCommands) {
+    if (!is_plain(command.service) || !is_plain(command.name)) return false;
+  }
+  return true;
+}
+
+// The same name under two services is no repetition.
+constexpr bool all_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[i].name == kCommands[j].name && kCommands[i].service == kCommands[j].service)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_plain(), "a service or command name is empty or not made of a-z, 0-9 and _");
+static_assert(all_distinct(), "a command is granted twice");
+
+}  // namespace
+
+shell::Capability capability() {
+  shell::Capability c;
+  // The labels must match those the windows are created with; "main" is the one set in
+  // main_window(). The last entry is a pattern for labels that start with "viewer-", the others
+  // are whole labels.
+  c.windows = {"main", "meeting-toast", "recap", "recording", "vorbereiten", "viewer-*"};
+  c.commands.reserve(kCommands.size());
+  for (const Command& command : kCommands) {
+    c.commands.emplace_back(command.service).append("|").append(command.name);
+  }
   // The one folder the file service may reach, named twice as the two scope entries do.
   c.fs_scope = {"$HOME/Projects/Orvix/.company/**", "$HOME/Projects/Orvix/.company/**"};
   // Separate from the opener_prefixes that build_context() takes from opener_rule; a scheme added
